Several checks on document records and error payloads prove less than their comments claim, or can fail for the wrong reason. The creation time is matched only against a pattern, so local time marked with a Z would pass. A missing JSON key can be added by the lookup itself or crash the test program. The check on the I/O log text depends on one standard library's wording. The checks should hold for correct behaviour on any standard library and catch swapped metadata values, unescaped messages and lost error context. No existing expectation may get weaker.

The comment on `created_at` says that the time is in UTC with whole seconds, but the check is only a regular expression for digits, hyphens, colons and a final Z. That proves the shape and nothing about the value. On a machine two hours ahead of UTC, a `DocumentMetadata::make` that formatted local time and appended a Z would give something like `2024-05-01T14:00:00Z` at noon UTC, and the pattern would accept it. It would also accept `2024-99-99T99:99:99Z`, because `\d\d` has no range.

To check the value I need a second source for the current UTC time. The header offers `timestamp_seconds_now`, but `make` probably takes its time from that very function, so a mistake in it would appear on both sides of the comparison and cancel out. I therefore build the reference from `std::chrono::system_clock`, `std::gmtime` and `std::strftime` in a small helper, `utc_second`. `std::gmtime` returns a pointer to shared storage, but the helper uses the result at once, and this test starts no threads of its own.

The timestamps are fixed width, with the largest unit first, so plain string comparison follows time order. I take one reference just before the call and one just after it, then require `created_at` to lie between them, both ends included. In the noon example above, the upper reference is about `2024-05-01T12:00:01Z`, so the local time `2024-05-01T14:00:00Z` is now rejected.

The references need some slack. Some platforms have a coarse clock that runs slightly behind the precise one, and if the two sides read different clocks near the turn of a second, an exact bracket could fail although nothing is wrong. One second earlier on the lower side and one second later on the upper side absorbs this. The slack is still far smaller than any time zone offset, so the check keeps its purpose.

The next weakness is the way the metadata JSON is read. `j` is not const, and `j["pages"]` on a non-const JSON object inserts a null value when the key is missing. If `to_json` forgot the page count, the comparison with 0 would fail, but the key comparison after it would see a `pages` key at the end of the list and pass. A reader of that output would look for a wrong value when the key is in fact absent.

I make `j` const, compare the keys first and only then read the page count with `at`. For metadata without a page count, the key comparison now shows five keys against the six expected, which names the real fault. After that `at("pages")` throws, and GoogleTest by default reports the exception as a failure of this test. The loop that collects the keys moves into `keys_of`, because the document object needs the same comparison.

The document part has a harsher form of the same problem. `dj` is already const, and `operator[]` on a const object has no defined result for a missing key: the JSON library asserts, or does something unpredictable when assertions are off. A missing `metadata` key would therefore stop the whole test program and hide the results of the tests that follow. With `at` the damage stays within one test.

The key check on the document looks only at the first key, `document_id`. The documented form of the record is `document_id`, `metadata`, `pages`, so I compare the full list, which includes the old check. I also compare the written id and the text of the pages array. The pages numbered 1 and 4 must come out as two objects in that order, each in the same form that the first check of this test expects from `Page::text_only`.

The metadata values have a gap too. The keys are compared by name and order, but of the values only `pages` is read from the JSON. If `to_json` wrote the extension under `filename` and the file name under `extension`, all six keys would be right and the test would pass. I compare the complete dumped text, building it from `meta.id` and `meta.created_at`, since those two differ from run to run. The swapped version would give `"filename":"txt","extension":"r.txt"`, which no longer matches. Neither the id nor the timestamp holds a character that JSON escapes, so joining them by hand is safe here.

The comment beside `doc.document_id` says that the two ids can't differ after `from_pages`, yet the check compares `document_id` only with the `meta` that was passed in. A `from_pages` that gave the stored metadata a fresh id would break the promise unnoticed. One more comparison, of `doc.metadata.id` with `meta.id`, closes that.

In the error tests, the expected payload is joined by hand, and the comment accepts that no message in the table may need escaping. That leaves escaping itself untested, although file names are exactly the kind of text that can hold quotes or backslashes. I could build the expected text with the JSON library inside the loop, but then the library would be compared with itself. I prefer a separate test with a literal expectation: for the message `a "b"\c.pdf`, the payload must carry `"a \"b\"\\c.pdf"`. The table and its loop keep their checks, and the comment points to the new test.

The log check has a real portability bug. It searches `log_text` for `No such device`, but the text of a generic error code is chosen by the standard library, and some write `no such device` in lower case. There the search finds nothing and the check fails, even though `DocumentError` has kept the reason. Asking the code for its own `message()` removes the assumption. Where the library says `No such device`, the search is for exactly the same text as today, so nothing is loosened.

The same comment argues that a hidden reason must survive in the log, and that holds just as much for internal errors. Their context chain is replaced by a general sentence for the user, so the log is the place to find it. The header states that the log text includes the context chain, so I require both `while reading` and `secret /home/u/x` in `log_text` and neither in `safe_message`. I don't pin their order or separator in the log, because the header promises neither. For the I/O error I also check that `io_error()` returns the code that went in.

All of this stays within the tests, so nothing changes for callers of the records or the errors. Besides the JSON and GoogleTest calls, the new code needs only the standard headers for clocks, time formatting, strings and vectors. The one thing I would still confirm is a run on a second standard library, because the log check is the part whose outcome depends on the platform.

@@ -1,6 +1,11 @@
 // Document records, their JSON form, error payloads and normalize_text.
+#include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <regex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,23 @@
 
 namespace orvek::documents {
 namespace {
+
+// The UTC second that lies `offset` from now, in the form of created_at. Strings of this form sort
+// in time order, so two of them can bracket a timestamp. It does not use timestamp_seconds_now: a
+// mistake in there must not show up on both sides of a comparison.
+std::string utc_second(std::chrono::seconds offset) {
+  const std::time_t when = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + offset);
+  char buffer[32];
+  const std::size_t length = std::strftime(buffer, sizeof(buffer), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&when));
+  return std::string(buffer, length);
+}
+
+// The keys of a JSON object in the order they are written.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
 
 // In the first row the leading spaces go, tab and space become one space, one space stays before
 // the break, three CRLF pairs become one newline, and the NUL vanishes without leaving a gap of
@@ -69,24 +91,36 @@
             R"({"page_number":2,"text":"t","confidence":0.95,"blocks":[{"text":"t","confidence":0.1,)"
             R"("bbox":[1.5,2.0,3.25,4.0]}],"source":"ocr"})");
 
+  const auto earliest = utc_second(std::chrono::seconds(-1));
   auto meta = DocumentMetadata::make("r.txt", "txt", 12);
+  const auto latest = utc_second(std::chrono::seconds(1));
   // The pattern is that of a random (version 4) UUID: the third group starts with 4 and the fourth
   // with 8, 9, a or b.
   EXPECT_TRUE(
       std::regex_match(meta.id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
-  // Time is in UTC with whole seconds, marked by the closing Z.
+  // Time is in UTC with whole seconds, marked by the closing Z. The pattern alone would also accept
+  // local time or an impossible date, so the value must lie around the call as well. The second of
+  // slack on each side allows for clocks of different precision.
   EXPECT_TRUE(std::regex_match(meta.created_at, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << meta.created_at;
+  EXPECT_LE(earliest, meta.created_at);
+  EXPECT_LE(meta.created_at, latest);
   // The same arguments give a new id on each call, so an id can't be used to spot a repeated
   // import.
   EXPECT_NE(meta.id, DocumentMetadata::make("r.txt", "txt", 12).id);
-  auto j = to_json(meta);
-  // The page count is 0 until a document is built from the metadata.
-  EXPECT_EQ(j["pages"], 0);
+  // Const, because operator[] on a mutable object would add a missing key and hide its absence.
+  const auto j = to_json(meta);
   // Keys must come out in the order they were added. A JSON object sorted by name would start with
   // created_at and fail here.
-  std::vector<std::string> keys;
-  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "filename", "extension", "size_bytes", "created_at", "pages"}));
+  EXPECT_EQ(keys_of(j),
+            (std::vector<std::string>{"id", "filename", "extension", "size_bytes", "created_at", "pages"}));
+  // The page count is 0 until a document is built from the metadata.
+  EXPECT_EQ(j.at("pages"), 0);
+  // Most values are strings, so two of them could trade places under correct keys. The whole text
+  // ties each value to its key.
+  EXPECT_EQ(j.dump(), R"({"id":")" + meta.id +
+                          R"(","filename":"r.txt","extension":"txt",)"
+                          R"("size_bytes":12,"created_at":")" +
+                          meta.created_at + R"(","pages":0})");
 
   // The pages are numbered 1 and 4, and the count becomes 2: it is the number of pages held, not
   // the highest page number. The document takes its id from the metadata, so the two can't differ
@@ -94,10 +128,16 @@
   auto doc = Document::from_pages(meta, {Page::text_only(1, "a"), Page::text_only(4, "b")});
   EXPECT_EQ(doc.metadata.pages, 2u);
   EXPECT_EQ(doc.document_id, meta.id);
+  EXPECT_EQ(doc.metadata.id, meta.id);
+  // Values are read with at(), which throws on a missing key and so fails this test alone.
+  // operator[] on a const object has no defined result there and could end the whole program.
   const auto dj = to_json(doc);
-  EXPECT_EQ(dj.begin().key(), "document_id");
-  EXPECT_EQ(dj["metadata"]["pages"], 2);
-  EXPECT_EQ(dj["pages"][1]["page_number"], 4);
+  EXPECT_EQ(keys_of(dj), (std::vector<std::string>{"document_id", "metadata", "pages"}));
+  EXPECT_EQ(dj.at("document_id").dump(), "\"" + meta.id + "\"");
+  EXPECT_EQ(dj.at("metadata").at("pages"), 2);
+  EXPECT_EQ(dj.at("pages").at(1).at("page_number"), 4);
+  EXPECT_EQ(dj.at("pages").dump(),
+            R"([{"page_number":1,"text":"a","source":"text"},{"page_number":4,"text":"b","source":"text"}])");
 }
 
 TEST(Records, ProgressEventLeavesAbsentKeysOut) {
@@ -140,14 +180,37 @@
     EXPECT_EQ(p.error, c.code);
     EXPECT_EQ(p.message, c.message);
     // The expected JSON is joined by hand, so messages in the table must not contain quotes,
-    // backslashes or other characters that JSON escapes.
+    // backslashes or other characters that JSON escapes. PayloadEscapesTheMessage has such a one.
     EXPECT_EQ(p.to_json().dump(), std::string(R"({"error":")") + c.code + R"(","message":")" + c.message + "\"}");
   }
   EXPECT_EQ(std::string(kPasswordRequiredText).size(), 82u);
-  // The system's reason, hidden from the payload, must survive in the log text; otherwise a read
-  // failure couldn't be traced.
-  EXPECT_NE(DocumentError::io(std::make_error_code(std::errc::no_such_device)).log_text().find("No such device"),
-            std::string::npos);
+}
+
+// File names can hold quotes and backslashes. The expected JSON is a literal, so the JSON library
+// isn't compared with itself.
+TEST(DocumentErrors, PayloadEscapesTheMessage) {
+  const std::string name = R"(a "b"\c.pdf)";
+  const auto p = DocumentErrorPayload::from(DocumentError::make(DocumentErrorKind::FileNotFound, name));
+  EXPECT_EQ(p.message, name);
+  EXPECT_EQ(p.to_json().dump(), R"({"error":"FILE_NOT_FOUND","message":"a \"b\"\\c.pdf"})");
+}
+
+// What the payload hides must survive in the log text; otherwise a failure couldn't be traced.
+TEST(DocumentErrors, LogTextKeepsWhatThePayloadHides) {
+  // The reason is taken from the error code itself, because its wording and case are up to the
+  // standard library.
+  const auto no_device = std::make_error_code(std::errc::no_such_device);
+  const auto io = DocumentError::io(no_device);
+  EXPECT_EQ(io.io_error(), no_device);
+  EXPECT_NE(io.log_text().find(no_device.message()), std::string::npos) << io.log_text();
+  EXPECT_EQ(io.safe_message().find(no_device.message()), std::string::npos);
+
+  const std::vector<std::string> context{"while reading", "secret /home/u/x"};
+  const auto internal = DocumentError::internal(context);
+  for (const auto& part : context) {
+    EXPECT_NE(internal.log_text().find(part), std::string::npos) << internal.log_text();
+    EXPECT_EQ(internal.safe_message().find(part), std::string::npos) << part;
+  }
 }
 
 }  // namespace
